The TextInCell test covers a value that stays where the sheet puts it and a value that has to be shrunk. It has no way to expect the case in between: the value crosses a rule because of its anchor or alignment, yet is narrow enough for the cell at its normal size. Such a value should be centred in the cell and keep its font, so that readable figures are not made smaller than needed. Please cover this for left-aligned, right-aligned and centred values, and keep the existing cases and their checks as strict as they are.

The case table gives each value one of two outcomes through the placed flag. When placed is true, the loop expects the text at DeviceX(c.x), in the font that was selected and with the alignment that was set. When placed is false, it expects the text centred at DeviceX(165), clear of both rules, and in a font whose height is strictly less than the one selected. Being moved and being shrunk are therefore tied together in one flag.

The contract of TextInCell does not tie them together. A value that does not lie within its cell is centred, in the current font made as much smaller as it must be to fit between the rules. If the value crosses a rule only because of where its anchor stands, and is narrower than the cell, it does not need to shrink at all. That is a third outcome, and the table cannot express it. An implementation that shrinks every value it moves would satisfy the cases that are there now, although it would make table figures needlessly small.

A concrete input shows the gap. The sheet has 8 device units per millimetre, so the cell from 160 to 170 mm runs from 1280 to 1360, and at the 3 mm font a half-width character is 12 units wide. "12345" is 60 units wide. Left-aligned at 163.5 mm it starts at 1308 and ends at 1368, which is one millimetre past the right rule. Centred at 1320 it covers 1290 to 1350 and is clear of both rules at full size.

The present checks can accept this value under neither setting of the flag. With placed true, the loop wants the anchor at 1308 while the value is drawn at 1320. With placed false, it wants a height below 24 while the font stays at 24. The final check is wrong for this value too: one unit more of height gives a text of at most 65 units, well within the 76 units that remain between the rules after the margin, so the expectation that a larger font would not fit does not hold. With the new outcome, the loop expects x 1320, centre alignment, clearance on both sides and the selected font itself.

I replace the flag with a small enum of three outcomes: AsPlaced, Centred and Fitted. A second bool beside placed would also work, but it would allow the meaningless combination of a value that stays as placed and is shrunk, and two bare booleans at the end of each row are hard to read. Working out the expected outcome inside the loop from the text width would repeat the logic under test, so the table should state it. A separate test for the centred values would have to copy the setup and the centring and clearance checks, which both moved outcomes share.

The loop then divides naturally. The alignment, the centre position and the clearance from both rules apply to every value that is not left as placed, so they stay common. After them, a Centred value must have exactly the selected font, which covers its face, weight and height at once, and the loop goes on to the next case. Only a Fitted value reaches the checks that its height is smaller, that its weight is kept and that one unit more would be too wide. The four rows that are fitted today therefore keep every check they have.

The new rows cover each way of crossing a rule. "12345" left-aligned at 163.5 mm passes the right rule, and "12.50" right-aligned at 166.5 mm starts at 1272 and passes the left one. "1234.5" is centred off the middle of the cell, at 163 mm and at 167 mm, so that it crosses the left rule in one row and the right rule in the other. That text is 72 units wide, close to the 76 units available, which makes it a useful check that shrinking does not begin too early.

I keep the anchors well away from the exact limit. Device coordinates are truncated, so a row that overruns by a single unit could depend on the rounding of the mapping rather than on the rule under test. An overrun of a millimetre or more leaves no doubt that the value has to move. The existing row that ends exactly on the rule already pins the other side of that limit.

No production code has to change, because the behaviour follows from what TextInCell and its FittingFont helper promise: the current font is kept when the text is narrow enough. The comment at the top of the test says that a value which does not fit is centred and made as small as it must be. I reword it so that a reader sees that the size changes only when the value is too wide for the cell, which matches the three outcomes in the table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A value written into a table cell of a figure: where it fits it is drawn as the sheet places it;
-// where it does not it is centred in its cell and made as small as it must be to stay between the
-// cell's rules, with every digit kept.
+// where it does not it is centred in its cell, in the same font when the cell is wide enough for it
+// and otherwise made as small as it must be to stay between the cell's rules, with every digit kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// How a value is expected in its cell.
+enum class Outcome {
+  AsPlaced,  // at its anchor, in the font and alignment given
+  Centred,   // moved to the middle of the cell, in the font given
+  Fitted     // moved to the middle of the cell, in a smaller font
+};
+
 // A cell from x 160 to 170 mm on the recording sheet (8 units per millimetre), 3 mm font: a
 // half-width character is 1.5 mm wide.
 struct CellCase {
@@ -19,7 +26,7 @@
   std::string text;
   unsigned align;
   double x;     // paper x of the value's anchor
-  bool placed;  // drawn as placed, in the font and alignment given
+  Outcome outcome;
 };
 
 TEST(TextInCell, AValueThatFitsStaysAsPlacedAndOneThatDoesNotIsFittedWhole) {
@@ -27,14 +34,19 @@
   const unsigned centre = draw::ta::kCenter | draw::ta::kBottom;
   const unsigned right = draw::ta::kRight | draw::ta::kBottom;
   const CellCase cases[] = {
-      {"left-aligned, fits", "0.250", left, 162, true},
-      {"centred, fits", "1234.5", centre, 165, true},
-      {"right-aligned, fits", "12.50", right, 169, true},
-      {"left-aligned, fits exactly to the rule", "12345", left, 162.5, true},
-      {"left-aligned, runs over the right rule", "[0.250]", left, 162, false},
-      {"centred, wider than the cell", "23993.476", centre, 165, false},
-      {"right-aligned, runs over the left rule", "7184.419", right, 169, false},
-      {"a long number", "12345678901234567890.123", centre, 165, false},
+      {"left-aligned, fits", "0.250", left, 162, Outcome::AsPlaced},
+      {"centred, fits", "1234.5", centre, 165, Outcome::AsPlaced},
+      {"right-aligned, fits", "12.50", right, 169, Outcome::AsPlaced},
+      {"left-aligned, fits exactly to the rule", "12345", left, 162.5, Outcome::AsPlaced},
+      // Over a rule only because of the anchor: narrower than the cell.
+      {"left-aligned, narrow, over the right rule", "12345", left, 163.5, Outcome::Centred},
+      {"right-aligned, narrow, over the left rule", "12.50", right, 166.5, Outcome::Centred},
+      {"centred off the middle, over the left rule", "1234.5", centre, 163, Outcome::Centred},
+      {"centred off the middle, over the right rule", "1234.5", centre, 167, Outcome::Centred},
+      {"left-aligned, runs over the right rule", "[0.250]", left, 162, Outcome::Fitted},
+      {"centred, wider than the cell", "23993.476", centre, 165, Outcome::Fitted},
+      {"right-aligned, runs over the left rule", "7184.419", right, 169, Outcome::Fitted},
+      {"a long number", "12345678901234567890.123", centre, 165, Outcome::Fitted},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,22 +64,26 @@
     EXPECT_EQ(drawn.text, c.text);  // never cut
     EXPECT_EQ(drawn.points[0].y, paint.DeviceY(100));
     EXPECT_EQ(drawn.align & draw::ta::kVerticalMask, draw::ta::kBottom);
-    if (c.placed) {
+    if (c.outcome == Outcome::AsPlaced) {
       EXPECT_EQ(drawn.points[0].x, paint.DeviceX(c.x));
       EXPECT_EQ(drawn.font, font);
       EXPECT_EQ(drawn.align, c.align);
       continue;
     }
-    // Centred in the cell, smaller, and clear of both rules.
+    // Centred in the cell and clear of both rules.
     EXPECT_EQ(drawn.align & draw::ta::kHorizontalMask, draw::ta::kCenter);
     EXPECT_EQ(drawn.points[0].x, paint.DeviceX(165));
-    EXPECT_LT(drawn.font.height, font.height);
-    EXPECT_EQ(drawn.font.weight, font.weight);
     draw::RecordingDc measure(figtest::Sheet::Caps());
     measure.SelectFont(drawn.font);
     const int width = measure.GetTextExtent(drawn.text).cx;
     EXPECT_GT(drawn.points[0].x - width / 2, paint.DeviceX(160));
     EXPECT_LT(drawn.points[0].x - width / 2 + width, paint.DeviceX(170));
+    if (c.outcome == Outcome::Centred) {
+      EXPECT_EQ(drawn.font, font);  // never smaller than it must be
+      continue;
+    }
+    EXPECT_LT(drawn.font.height, font.height);
+    EXPECT_EQ(drawn.font.weight, font.weight);
     // As large as the cell allows: one unit more of height would not fit.
     draw::Font larger = drawn.font;
     larger.height += 1;
